The mouse click on the first row's description is written out twice in the budget editor's typed data tests, once for leaving a cell and once for leaving the cost details. Keep it in one place, so that the two clicks cannot drift apart. What the tests do and check must stay the same.

The Saida::Clique case of sair takes the grid's view, builds the index of row 0 in the Descricao column, and sends a left click to the centre of that cell's rectangle. The cost detail test repeats the same three statements in a bare block, with f->LinhasGridView written out in place of g. If the way to reach that cell ever changes, say because the click has to land on another column, both copies need the same correction, and missing one leaves a test that clicks somewhere else than its comment says.

I move the three statements into a small function that takes the grid, placed just before sair, and call it from both places. The test could instead call sair(f->LinhasGridView, Saida::Clique), which is shorter still. However, sair is described as leaving a cell of the grid it is given, and it starts by asking that grid for its current editor. In the cost detail test the value is typed into g, while the click goes to f->LinhasGridView, so that call would read as if the lines grid were the one being left. A function that only clicks says what happens in both cases.

For sair(g, Saida::Clique), the present code clicks the centre of row 0, Descricao, in g->view(); the new code passes g on and clicks the same point. In the cost detail test, the present block does this on f->LinhasGridView->view(), and the new call gets f->LinhasGridView and reaches the same cell. The eventos() call after the click stays in the test, so pending events are still processed before MO01 is located.

The case no longer declares local variables, so its braces go too. The key cases of sair keep sending their keys to the editor. No new test is needed: the existing ones already go through both calls, and their expectations should hold unchanged because the same click is sent at the same moment.

@@ -108,6 +108,13 @@
 
 enum class Saida { Enter, Tab, Cima, Baixo, Clique };
 
+// A click on the description of the grid's first row.
+void clicarPrimeiraDescricao(kv::ui::TDBGrid* g) {
+    QTableView* v = g->view();
+    const QModelIndex i = v->model()->index(0, g->columnOf(QStringLiteral("Descricao")));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
+}
+
 // The cell left by a key, or by a click on the first row's description.
 void sair(kv::ui::TDBGrid* g, Saida s) {
     QWidget* editor = g->currentEditor();
@@ -124,12 +131,9 @@
     case Saida::Baixo:
         QTest::keyClick(editor, Qt::Key_Down);
         break;
-    case Saida::Clique: {
-        QTableView* v = g->view();
-        const QModelIndex i = v->model()->index(0, g->columnOf(QStringLiteral("Descricao")));
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
-        break;
-    }
+    case Saida::Clique:
+        clicarPrimeiraDescricao(g);
+        break;
     }
 }
 
@@ -244,11 +248,7 @@
     sair(g, Saida::Enter);
     eventos();
     // Left for the line above, with a click.
-    {
-        QTableView* v = f->LinhasGridView->view();
-        const QModelIndex i = v->model()->index(0, f->LinhasGridView->columnOf(QStringLiteral("Descricao")));
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
-    }
+    clicarPrimeiraDescricao(f->LinhasGridView);
     eventos();
     ASSERT_TRUE(l->locate(QStringLiteral("Codigo"), QStringLiteral("MO01")));
     eventos();
